The timeline scheduling benchmark reports how long its moves, renumbering and removals take, but hardly whether they did the right work. Only the removals compare the document after undo, and no redo is checked. A scheduling change that skips events would therefore look like a speed-up. For every workload, report next to the times whether the command changed the document, whether undo and redo restore the right state, and whether the result is as expected. Keep the existing counters under their names. Longer runs and grouping the layered move as one undoable command are acceptable.

This benchmark exists to show whether scheduling stays affordable on large timelines. Today most of its workloads report a duration and say nothing about the outcome. The chain workload moves the head, stores `move_s`, undoes and stores `undo_s`. The parent workload stores `move_s` and stops. A duration only means something if the work behind it was done, and here a wrong result is indistinguishable from a fast one.

Take the chain of 10,000 events, where event i starts on day i and lasts one day. Suppose a change to the cascade makes `MoveEventsByValue` move only the head. The present code then reports a very small `move_s`, a small `undo_s` and probably an `undo_actions` far below its usual value. None of these says that anything is wrong, and someone comparing two runs would welcome the numbers. In truth event 1 still starts on day 1 when it should start on day 2, and the same is true of every event after it.

`RemoveUndoRedo` is the only place with a check. It takes the JSON before the removal and compares it with the JSON after undo. That catches a bad undo, but not a removal that does too little. If `RemoveEvent` took out the parent and left its descendants, undo would put the parent back and `json_equal_after_undo` would still be 1. The redo that follows is timed and its result is never looked at.

The useful pattern is already in `RemoveUndoRedo`: take the text, time the command in a group, undo, compare, redo. I lift it into one template, `TimeCommand`, which takes the command as a callable, and let every workload go through it. The alternative is to paste comparisons into each benchmark, which would give five slightly different versions of the same sequence. With one function, the placement of the clock relative to the JSON writing is decided once.

`TimeCommand` reports three outcomes beside the times. `json_changed` says that the command altered the document at all. `json_equal_after_undo` keeps its present meaning. `json_equal_after_redo` compares with the text taken right after the command. The first matters for the second, because an undo check that passes on an unchanged document proves nothing.

Comparing texts cannot tell whether the command itself was right, since a wrong move undoes and redoes perfectly well. For the moves I therefore count the events whose start is not on the day that the workload's construction predicts. In the chain, event i must start on day i + 1 after the move. In the failure above, the new `misplaced` counter is 9,999, because only the head is where it belongs. With a correct cascade it is 0.

The layers need a little arithmetic. The first event goes from day 0 to day 10 and ends on day 11. Its neighbour in layer 0 has no predecessor and stays on day 0. Layer 1 follows the later end, so it starts on day 11, where it started on day 2 before. The longer event of each layer lasts two days, so layer n starts on day 2n + 9, which puts layer 19 on day 47. This assumes that a successor starts at the latest end among its predecessors, which is probably the scheduling rule, as the layers are built to fit it.

To compare starts I need an exact measure from `OVRangeProperty`. Formatted text depends on the precision of the position, and a cascaded start may carry another precision than the one the event was created with. `PixelOfPosition` does not have that problem, but it divides by the unit scale. The constructor therefore sets the scale to 1, which is one second per pixel. Both the actual and the expected position go through the same conversion, so equal pixels mean the same second.

Renumbering needs separate care because its existing numbers are taken outside a group: `undo_actions` counts individual entries and `held_MB` includes their records. I leave that measurement exactly as it is and add the checked run after `held_MB` has been stored. The recorded entries are first undone one by one, `actions` times, so the newcomer is once again without its proper number. Then the renumbering runs through `TimeCommand` with the prefix `grouped_`, so `renumber_s` is not overwritten.

For the order after renumbering I ask `GetAllEvents(true)` for the events by display id and test that the first one starts on day -1. Only the newcomer starts there. I do not check the whole order, because many events share a start day and I would have to assume how ties and the ids themselves are compared. `grouped_json_changed` is informative only if the document text holds display ids, which it probably does; the order test does not depend on that.

Two details of the moves have to survive the restructuring. `undo_actions` in the chain is counted by running the move from the original state, so after the redo I undo once more before calling `Actions`. The `reschedules` difference in the layers must cover the move alone, so it is taken inside the callable. The dependency tests that follow still see the moved layers, because `TimeCommand` ends with the command redone.

The timings are affected in small ways. The layered move now runs inside a group, so that a single `Undo` reverses it, and its id text is made before the clock starts. The chain and parent moves now begin after the document has been written as JSON, which may leave the caches warmer; the removals already work that way. No JSON is written while a clock runs. The total run time grows, since each checked command writes the document four times, and two texts are held during undo and redo.

I report the outcomes as counters and do not stop a benchmark with an error. `json_equal_after_undo` already works like this, and a run with a wrong outcome still shows its times beside the evidence. For the removals I add the numbers of events and dependencies that left. Removing top 0 should report 1,011 events, made up of the top, ten middles and 1,000 leaves, together with 900 dependencies. The half-done removal from above would report 1 event.

What a healthy run should show is easy to state. Each `json_changed` and each equality counter is 1, `misplaced` is 0 in the three move workloads, and `newcomer_first` is 1. `B_removed_events` is 20,001 with no dependencies. I would break the cascade on purpose once, to see `misplaced` rise while the undo comparison stays at 1, because that is the case the benchmark cannot show today.

@@ -4,11 +4,14 @@
 //      (time, Reschedule calls) and test new dependencies against the layers;
 //   E  move a parent of 10,000 children one day;
 //   H  one event placed before 100,000 top-level events, then RenumberDisplayIds (time, undo
-//      actions, heap held afterwards);
+//      actions, heap held afterwards), and once more as one group;
 //   I  remove a top-level parent with its 1,010 descendants from a Workload A built here
 //      (101,100 events in three levels, 5 values each, 19,980 dependencies in chains of 10),
-//      and the parent of 20,000 children of Workload B; undo and redo each, and compare the
-//      JSON after undo with the JSON before.
+//      and the parent of 20,000 children of Workload B.
+// Every workload also undoes and redoes its command and reports, beside the times, whether the
+// command did its work: the JSON must change with it, return with undo and change again with
+// redo. The moves count the events that are not on their expected day, the renumbering looks at
+// the first event, and the removals count what left the timeline.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +91,9 @@
         // A bare pointer into the template. The local shared_ptr ends with the constructor, so
         // from then on the timeline's hold on the template keeps this pointer valid.
         when = metaTemplate->GetRangeProperty(kWhen);
+        // One second per pixel: StartsOn compares positions by their pixels, and at this scale
+        // two starts share a pixel only when they are the same second.
+        when->SetUnitScale(1);
     }
     // Places an event by whole days: Add(4, 2) starts 345,600 seconds after kOrigin and spans
     // 172,800. Without a parent the event goes to the top level. "Red" is the colour named in the
@@ -137,10 +143,68 @@
         return Json::writeString(builder, timeline.ToJson(""));
     }
 
+    // True when the event starts exactly where Add(day, ...) would place it. The precision of the
+    // start plays no part.
+    bool StartsOn(const OVEvent* event, int64_t day) const
+    {
+        const OVRangeValue* value = event->FindRangeValueByRangePropertyName("When");
+        if (value == nullptr || value->GetPosition() == nullptr) {
+            return false;
+        }
+        const std::unique_ptr<OVRangePosition> expected = when->PositionFromValue(kOrigin + day * kDay, 5);
+        return when->PixelOfPosition(*value->GetPosition()) == when->PixelOfPosition(*expected);
+    }
+    // How many of the events are not on their expected day; dayOf(i) names the day of events[i].
+    template <class DayOf>
+    int Misplaced(const std::vector<OVEvent*>& events, DayOf dayOf) const
+    {
+        int misplaced = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!StartsOn(events[i], dayOf(static_cast<int64_t>(i)))) {
+                ++misplaced;
+            }
+        }
+        return misplaced;
+    }
+
     OVTimeline timeline;
     UndoManager undo;
     OVRangeProperty* when = nullptr;
 };
+
+// Runs `act` as one undo group named `group`, undoes it and redoes it, so the timeline is left as
+// the command made it. The counters, each with `prefix` in front:
+//   <verb>_s, undo_s, redo_s   the times of the three steps;
+//   json_changed               1 when the command altered the document; without that, an equal
+//                              text after undo proves nothing;
+//   json_equal_after_undo      1 when undo gives the text from before the command;
+//   json_equal_after_redo      1 when redo gives the text from after the command.
+// Texts are equal only byte for byte, so a restored event in a different place in the output also
+// gives 0. The clock is restarted after each text is written, which keeps the writing and the
+// comparing out of every time.
+template <class Act>
+void TimeCommand(benchmark::State& state, Bench& bench, const std::string& verb, const char* group, Act act,
+                 const std::string& prefix = std::string())
+{
+    const std::string before = bench.Json();
+    auto started = std::chrono::steady_clock::now();
+    bench.undo.BeginGroup(group);
+    act();
+    bench.undo.EndGroup();
+    state.counters[prefix + verb + "_s"] = Seconds(started);
+    const std::string after = bench.Json();
+    state.counters[prefix + "json_changed"] = after != before ? 1 : 0;
+
+    started = std::chrono::steady_clock::now();
+    bench.undo.Undo();
+    state.counters[prefix + "undo_s"] = Seconds(started);
+    state.counters[prefix + "json_equal_after_undo"] = bench.Json() == before ? 1 : 0;
+
+    started = std::chrono::steady_clock::now();
+    bench.undo.Redo();
+    state.counters[prefix + "redo_s"] = Seconds(started);
+    state.counters[prefix + "json_equal_after_redo"] = bench.Json() == after ? 1 : 0;
+}
 
 // Event i starts on day i and lasts one day, so each event ends exactly where its successor starts
 // and the chain has no slack. The 10,000 events carry 9,999 dependencies.
@@ -157,18 +221,15 @@
         }
         // Made before the clock starts, so turning the id into text is not timed.
         const std::string ids = chain[0]->GetId().ToString();
-        auto started = std::chrono::steady_clock::now();
-        bench.undo.BeginGroup("Move");
-        bench.timeline.MoveEventsByValue(ids, kDay, bench.when);
-        bench.undo.EndGroup();
-        state.counters["move_s"] = Seconds(started);
-        started = std::chrono::steady_clock::now();
+        const auto move = [&] { bench.timeline.MoveEventsByValue(ids, kDay, bench.when); };
+        TimeCommand(state, bench, "move", "Move", move);
+        // Without slack the head pushes the whole chain, so event i is now on day i + 1. A move
+        // that stopped at the head would leave 9,999 events misplaced.
+        state.counters["misplaced"] = bench.Misplaced(chain, [](int64_t i) { return i + 1; });
+        // The same move again, possible because this Undo puts the chain back. It runs outside
+        // a group, since a group would hide the number of actions behind one entry.
         bench.undo.Undo();
-        state.counters["undo_s"] = Seconds(started);
-        // The same move again, possible because Undo has just put the chain back. It runs outside
-        // a group, since a group would hide the number of actions behind one entry.
-        state.counters["undo_actions"] =
-            bench.Actions([&] { bench.timeline.MoveEventsByValue(ids, kDay, bench.when); });
+        state.counters["undo_actions"] = bench.Actions(move);
     }
 }
 
@@ -191,19 +252,37 @@
                 }
             }
         }
-        // The count belongs to the class and not to this timeline, so only its difference across
-        // the move is meaningful.
-        const int64_t reschedules = OVEvent::GetRescheduleCount();
-        auto started = std::chrono::steady_clock::now();
-        bench.timeline.MoveEventsByValue(layers[0][0]->GetId().ToString(), 10 * kDay, bench.when);
-        state.counters["move_s"] = Seconds(started);
-        state.counters["reschedules"] = static_cast<double>(OVEvent::GetRescheduleCount() - reschedules);
+        const std::string ids = layers[0][0]->GetId().ToString();
+        int64_t reschedules = 0;
+        TimeCommand(state, bench, "move", "Move", [&] {
+            // The count belongs to the class and not to this timeline, so only its difference
+            // across the move is meaningful. It is taken in here to leave undo and redo out.
+            const int64_t countBefore = OVEvent::GetRescheduleCount();
+            bench.timeline.MoveEventsByValue(ids, 10 * kDay, bench.when);
+            reschedules = OVEvent::GetRescheduleCount() - countBefore;
+        });
+        state.counters["reschedules"] = static_cast<double>(reschedules);
+
+        // Events 2n and 2n + 1 of this list form layer n.
+        std::vector<OVEvent*> events;
+        for (const std::vector<OVEvent*>& layer : layers) {
+            events.insert(events.end(), layer.begin(), layer.end());
+        }
+        // The moved event is on day 10 and its neighbour, which follows nothing, still on day 0.
+        // Layer 1 starts where the moved event ends, on day 11, and every further layer two days
+        // after the one before it: layer n on day 2n + 9.
+        state.counters["misplaced"] = bench.Misplaced(events, [](int64_t i) -> int64_t {
+            if (i < 2) {
+                return i == 0 ? 10 : 0;
+            }
+            return i / 2 * 2 + 9;
+        });
 
         // Has no dependencies of its own, so each test below pairs it with one end of the layered
-        // graph.
+        // graph, which the redo has left in its moved state.
         OVEvent* fresh = bench.Add(100, 1);
         constexpr int kTests = 1000;
-        started = std::chrono::steady_clock::now();
+        auto started = std::chrono::steady_clock::now();
         bool any = false;
         for (int i = 0; i < kTests; ++i) {
             // The |= does not short-circuit as || would, so every call runs even once any is true.
@@ -225,20 +304,23 @@
     for (auto _ : state) {
         Bench bench;
         OVEvent* parent = bench.Add(0, 1);
+        std::vector<OVEvent*> children;
         {
             // The hold covers only the building. The inner block ends it before the clock starts,
             // so whatever its release does is not charged to the move.
             OVEvent::ChildReactionHold hold;
             for (int i = 0; i < 10000; ++i) {
                 // Starts repeat after 365 days, so 27 or 28 children share each start day.
-                bench.Add(i % 365, 1, parent->GetId());
-            }
-        }
-        auto started = std::chrono::steady_clock::now();
-        bench.undo.BeginGroup("Move");
-        bench.timeline.MoveEventsByValue(parent->GetId().ToString(), kDay, bench.when);
-        bench.undo.EndGroup();
-        state.counters["move_s"] = Seconds(started);
+                children.push_back(bench.Add(i % 365, 1, parent->GetId()));
+            }
+        }
+        const std::string ids = parent->GetId().ToString();
+        TimeCommand(state, bench, "move", "Move",
+                    [&] { bench.timeline.MoveEventsByValue(ids, kDay, bench.when); });
+        // The children go with their parent, each one day on from where it was built. The parent
+        // itself counts too, so 10,001 events are looked at.
+        const int misplacedChildren = bench.Misplaced(children, [](int64_t i) { return i % 365 + 1; });
+        state.counters["misplaced"] = misplacedChildren + (bench.StartsOn(parent, 1) ? 0 : 1);
     }
 }
 
@@ -262,31 +344,37 @@
         state.counters["renumber_s"] = Seconds(started);
         state.counters["undo_actions"] = actions;
         state.counters["held_MB"] = static_cast<double>(gLiveBytes - heldBefore) / (1024.0 * 1024.0);
-    }
-}
-
-// Removes `root` with its subtree in one group, undoes and redoes it.
-void RemoveUndoRedo(benchmark::State& state, Bench& bench, OVEvent* root, const char* prefix)
-{
-    const std::string before = bench.Json();
+
+        // The renumbering above was recorded outside a group, so its entries are undone one by
+        // one. That brings back the timeline with one newcomer for the same work as one group,
+        // which a single Undo reverses. The prefix keeps renumber_s as measured above.
+        for (int32_t i = 0; i < actions; ++i) {
+            bench.undo.Undo();
+        }
+        TimeCommand(state, bench, "renumber", "Renumber", [&] { bench.timeline.RenumberDisplayIds(); },
+                    "grouped_");
+        // Only the newcomer starts on day -1, so the first event by number must be there. The
+        // rest of the order is not judged, as 20 events share each of the other start days.
+        const std::vector<OVEvent*> numbered = bench.timeline.GetAllEvents(true);
+        state.counters["newcomer_first"] = !numbered.empty() && bench.StartsOn(numbered.front(), -1) ? 1 : 0;
+    }
+}
+
+// Removes `root` with its subtree in one group, undoes and redoes it, and counts the events and
+// dependencies that are gone at the end. A removal that left the descendants behind would pass
+// the comparison after undo, but not these counts.
+void RemoveUndoRedo(benchmark::State& state, Bench& bench, OVEvent* root, const std::string& prefix)
+{
+    const size_t events = bench.timeline.GetEvents().size();
+    const size_t dependencies = bench.timeline.GetEventDependencies().size();
     // Copied while root is still in the timeline; the pointer is not used once the event has been
     // removed.
     const Guid id = root->GetId();
-    auto started = std::chrono::steady_clock::now();
-    bench.undo.BeginGroup("Delete");
-    bench.timeline.RemoveEvent(id);
-    bench.undo.EndGroup();
-    state.counters[std::string(prefix) + "remove_s"] = Seconds(started);
-    started = std::chrono::steady_clock::now();
-    bench.undo.Undo();
-    state.counters[std::string(prefix) + "undo_s"] = Seconds(started);
-    // 1 when the texts match byte for byte, so a restored event in a different place in the output
-    // also gives 0. The clock is restarted afterwards, which keeps this comparison out of the redo
-    // time.
-    state.counters[std::string(prefix) + "json_equal_after_undo"] = bench.Json() == before ? 1 : 0;
-    started = std::chrono::steady_clock::now();
-    bench.undo.Redo();
-    state.counters[std::string(prefix) + "redo_s"] = Seconds(started);
+    TimeCommand(state, bench, "remove", "Delete", [&] { bench.timeline.RemoveEvent(id); }, prefix);
+    state.counters[prefix + "removed_events"] =
+        static_cast<double>(events) - static_cast<double>(bench.timeline.GetEvents().size());
+    state.counters[prefix + "removed_dependencies"] =
+        static_cast<double>(dependencies) - static_cast<double>(bench.timeline.GetEventDependencies().size());
 }
 
 void BM_I_RemoveSubtrees(benchmark::State& state)
@@ -332,7 +420,9 @@
         state.counters["A_events"] = static_cast<double>(a.timeline.GetEvents().size());
         state.counters["A_dependencies"] = static_cast<double>(a.timeline.GetEventDependencies().size());
         // All ten middles of top 0 are among the 222 linked ones, so 900 dependencies lie inside
-        // the removed subtree. The sizes are recorded first, while the timeline is whole.
+        // the removed subtree. The sizes are recorded first, while the timeline is whole. The
+        // removal should report those 900 and 1,011 events: the top, 10 middles and 1,000 leaves.
+        // The one for Workload B below should report 20,001 events and no dependency.
         RemoveUndoRedo(state, a, tops[0], "A_");
 
         Bench b;
@@ -352,8 +442,10 @@
 }  // namespace
 
 // The loops do not pause or replace the benchmark's own clock, so its time column includes
-// building the workload; the counters hold the times of the steps. Counters are assigned and not
-// summed, so with more iterations only the last one would show.
+// building the workload and writing the JSON texts that are compared; the counters hold the times
+// of the steps and their outcomes. A wrong outcome does not stop a benchmark, it only shows in its
+// counters. Counters are assigned and not summed, so with more iterations only the last one would
+// show.
 BENCHMARK(BM_C_MoveHeadOfChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_D_Layers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_E_MoveParentOf10000)->Iterations(1)->Unit(benchmark::kMillisecond);
